The translator takes a write argument that decides whether the English texts it meets are recorded in english.lng. Our tests pass FALSE for a combo box, a list box and a wizard page, but then look only at the translated texts, so a translator that recorded anyway would go unnoticed there. Please cover this option: without the request a dialog, a menu, a toolbar, list entries and a wizard page are translated and their English texts stay out of english.lng. For the dialog, menu and toolbar, also show that the same texts are recorded on request.

The write argument is an option with two effects to pin down: the texts shown to the user must not depend on it, and english.lng must. Where the present tests pass FALSE, they check only the first effect. TranslatedEntriesKeepTheirItemData calls TranslateComboBox and TranslateListBox with FALSE and goes straight on to the entry text and the item data. The wizard test calls TranslateWindow with FALSE for pages[2] and then looks at the returned section and the tab texts.

The consequence is easy to see with one value. Suppose TranslateComboBox ignored its write argument and recorded "Red" under ID_0 in "DialogID_500 - ComboBoxID_1010". The combo box would still show "Rot" with item data 11, so the present checks would pass. With the new check, English returns "Red" where "<missing>" is expected, and the test fails. This matters because the file is what a translator works from, and a call that passes FALSE has deliberately asked for nothing to be added to it.

An absence check alone is weak, because a misspelled section or key also gives "<missing>". For the dialog, the menu and the toolbar I therefore run both values of write in a loop over the same keys. In the dialog test the button's key ID_1 must give "<missing>" when write is FALSE and "&OK" when it is TRUE, while the button reads "&Gut" in both rounds. The TRUE round proves that the key is the right one, so the FALSE round really says something.

The order of the rounds matters. A text that has been recorded should stay in english.lng, so FALSE has to come first, otherwise the second round would find what the first one left. Each round also needs fresh objects. If the TRUE round ran on a dialog that is already translated, the translator would meet "&Gut" instead of "&OK", and the recorded text would be wrong for reasons unrelated to the option. The dialog, the menu, and the toolbar with its tooltip are all built inside the loop for that reason.

The combo box and list box need one extra step. The translator collects English texts in memory and writes them when english.lng is flushed. Window, menu and toolbar translations flush by themselves, but the same is not promised for direct calls to TranslateComboBox and TranslateListBox. Without a flush, a text recorded by mistake could still be waiting in memory while the file looks clean. So I call FlushEnglish before the lookup. I leave its result unchecked, since the point here is the content of the file and there should be nothing to write.

The wizard page gets two absence checks in "DialogID_700 - PageNo_2": ID_0 for the caption and ID_1100 for the button inside the page. The call there passes TRUE for the caption, and the current tab does become "Dritte", so the caption is certainly handled. A text recorded by mistake would have every chance to appear. I do not add a TRUE round to this test, because it would need a second sheet with its own pages, and that would bury what the test is about, namely which tab is set.

For the menu I build a small one by hand instead of loading a resource. One popup "Numbers" with a single item "Seven\tF7" covers both kinds of key, because a popup is looked up under SubID_ plus the id of its first item. With SubID_7=Zahlen and ID_7=Sieben, both rounds must show "Zahlen" and "Sieben\tF7". The recorded texts are "Numbers" and "Seven" in the TRUE round only. The item's English text leaves out the shortcut after the tab character, so "Seven" is the right expectation and not "Seven\tF7".

The toolbar test loads resource 9128 and checks two buttons. Button 9001 has a translation, so its tip must read "Gross waehlen (Ctrl+O)" in both rounds. Its English text is "Select Calendar", again without the shortcut. Button 9002 has no entry in the language text, and "Print" is still expected in english.lng when write is TRUE. That shows that recording depends on the option and not on whether a translation exists.

I considered comparing the whole of english.lng before and after a FALSE call. That would catch more, but it would also tie the tests to how the file is laid out and rewritten, and a failure would not say which text got in. Looking up single keys through English names the culprit directly and uses the same helper as the neighbouring checks.

Nothing in the translator has to change for this. Every check of a text in the loops carries the value of write in its message, so a failure there tells which round it belongs to.

@@ -388,6 +388,26 @@
         EXPECT_EQ(e.text, English(e.section, e.key)) << e.section << " " << e.key;
 }
 
+// The write argument decides about english.lng alone; the controls get the same texts either way.
+TEST_F(TranslatorWindowsTest, EnglishTextsOfADialogAreRecordedOnlyOnRequest)
+{
+    UseLanguage("[DialogID_500]\r\nID_0=Einstellungen\r\nID_1=&Gut\r\n"
+                "[DialogID_500 - ListCtrlID_1012]\r\nID_0=Montag\r\n");
+    // FALSE comes first, because a recorded text would still be in the file in the next round.
+    for (BOOL write : {FALSE, TRUE})
+    {
+        // A new dialog for each round, so both rounds start from the English texts.
+        TestDialog test;
+        ASSERT_TRUE(translator.TranslateWindow(write, TRUE, &test.dialog, DialogId)) << write;
+        EXPECT_EQ("Einstellungen", WindowText(test.dialog.m_hWnd)) << write;
+        EXPECT_EQ("&Gut", WindowText(test.Item(IdButton))) << write;
+        EXPECT_EQ("Montag", RowText(test.Item(IdListView), 0)) << write;
+        EXPECT_EQ(write ? "Settings" : "<missing>", English("DialogID_500", "ID_0")) << write;
+        EXPECT_EQ(write ? "&OK" : "<missing>", English("DialogID_500", "ID_1")) << write;
+        EXPECT_EQ(write ? "Monday" : "<missing>", English("DialogID_500 - ListCtrlID_1012", "ID_0")) << write;
+    }
+}
+
 // An entry is replaced in place with its item data, so the values a dialog stored in its list
 // survive the translation.
 TEST_F(TranslatorWindowsTest, TranslatedEntriesKeepTheirItemData)
@@ -400,6 +420,11 @@
     ASSERT_TRUE(
         translator.TranslateComboBox(FALSE, "DialogID_500", IdCombo, test.dialog.GetDlgItem(IdCombo)));
     ASSERT_TRUE(translator.TranslateListBox(FALSE, "DialogID_500", IdList, test.dialog.GetDlgItem(IdList)));
+    // Neither call asked for recording. The flush brings out a text that would still be waiting in
+    // memory.
+    translator.FlushEnglish();
+    EXPECT_EQ("<missing>", English("DialogID_500 - ComboBoxID_1010", "ID_0"));
+    EXPECT_EQ("<missing>", English("DialogID_500 - ListBoxID_1011", "ID_1"));
     EXPECT_EQ("Rot", ComboText(test.Item(IdCombo), 0));
     EXPECT_EQ(11, SendMessageA(test.Item(IdCombo), CB_GETITEMDATA, 0, 0));
     EXPECT_EQ("B", ListText(test.Item(IdList), 1));
@@ -552,6 +577,9 @@
     ASSERT_TRUE(translator.TranslateWindow(FALSE, TRUE, pages[2].get(), 700, 2, section));
     EXPECT_STREQ("DialogID_700", section);
     EXPECT_EQ("Dritte", TabText(tabs, current));
+    // The page was translated without the request to record its caption and its button.
+    EXPECT_EQ("<missing>", English("DialogID_700 - PageNo_2", "ID_0"));
+    EXPECT_EQ("<missing>", English("DialogID_700 - PageNo_2", "ID_1100"));
     EXPECT_EQ("Third", TabText(tabs, 2));
     sheet.DestroyWindow();
 }
@@ -610,6 +638,28 @@
     EXPECT_EQ("<missing>", English("MenuID_128", "ID_32862"));
 }
 
+TEST_F(TranslatorWindowsTest, EnglishTextsOfAMenuAreRecordedOnlyOnRequest)
+{
+    UseLanguage("[MenuID_9]\r\nSubID_7=Zahlen\r\nID_7=Sieben\r\n");
+    for (BOOL write : {FALSE, TRUE})
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreateMenu());
+        HMENU popup = CreatePopupMenu();
+        AppendMenuA(popup, MF_STRING, 7, "Seven\tF7");
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Numbers");
+
+        ASSERT_TRUE(translator.TranslateMenu(write, &menu, 9)) << write;
+        CString label;
+        menu.GetMenuString(0, label, MF_BYPOSITION);
+        EXPECT_STREQ("Zahlen", label) << write;
+        menu.GetMenuString(7, label, MF_BYCOMMAND);
+        EXPECT_STREQ("Sieben\tF7", label) << write;
+        EXPECT_EQ(write ? "Numbers" : "<missing>", English("MenuID_9", "SubID_7")) << write;
+        EXPECT_EQ(write ? "Seven" : "<missing>", English("MenuID_9", "ID_7")) << write;
+    }
+}
+
 TEST_F(TranslatorWindowsTest, PopupWhoseFirstItemIsASeparatorOrAPopupKeepsItsLabel)
 {
     // GetMenuItemID gives 0 for a separator and -1 for a popup or a missing item. The keys SubID_0
@@ -712,6 +762,25 @@
     EXPECT_EQ("Print", English("ToolBarID_9129", "ID_9002"));
 }
 
+TEST_F(TranslatorToolBarTest, EnglishTipsAreRecordedOnlyOnRequest)
+{
+    UseLanguage("[ToolBarID_9128]\r\nID_9001=Gross waehlen\r\n");
+    for (BOOL write : {FALSE, TRUE})
+    {
+        CToolBar bar;
+        ASSERT_TRUE(bar.CreateEx(&frame));
+        ASSERT_TRUE(bar.LoadToolBar(9128));
+        CToolTipCtrl tip;
+        translator.TranslateToolBar(write, &bar, &tip, 9128);
+        EXPECT_EQ("Gross waehlen (Ctrl+O)", Tip(tip, bar, 9001)) << write;
+        EXPECT_EQ(write ? "Select Calendar" : "<missing>", English("ToolBarID_9128", "ID_9001")) << write;
+        // This button has no translation, which makes no difference to the recording.
+        EXPECT_EQ(write ? "Print" : "<missing>", English("ToolBarID_9128", "ID_9002")) << write;
+        bar.DestroyWindow();
+        tip.DestroyWindow();
+    }
+}
+
 TEST_F(TranslatorToolBarTest, ToolBarWithoutResourceUsesTheGivenSection)
 {
     UseLanguage("[ToolBarID_77]\r\nID_9002=Drucken\r\n");
